The theme switch test can reach a verdict from pictures that do not show what it assumes. When a screen does not finish loading, the test records a failure but still prepares the unloaded screen, switches it and compares it. This wastes time, buries the real cause and may crash the run. When a switch changes nothing on the screen, the comparison with a fresh opening can still pass. A screen that does not load should end its own test with a clear message, and a switch that leaves the screen looking as before should fail.

The test opens a screen in one theme, switches the application to the other, and compares a picture of the switched screen with one of the same screen opened afresh in the new theme. That comparison means something only if two things hold: both pictures show a loaded screen, and the switch really happened. The present code takes both for granted. Neither is enforced at the point where the pictures are used.

The first gap is in `openScreen()`. It waits with `EXPECT_TRUE(waitFor(*open->container, loaded))`, which records a failure and carries on. If the entry has a `prepare` function, that function is then called on a page that is still loading. `ScreenEntry` describes `prepare` as something that runs once the screen has loaded, for example to open filters with a box ticked. Such a function probably looks up controls that do not exist yet, and dereferencing a missing one would bring down the whole test binary, including the screens that have not had their turn.

Even without a crash, the outcome is poor. `waitFor` gives up after `kWaitLimitMs`, which is 15000. A screen with a `prepare` function goes through two waits per opening and is opened four times over both directions. If its progress indicator never goes away, that makes eight waits, or 120 seconds, spent on a screen whose fate is settled after the first 15. Meanwhile the contrast and pixel checks run on a screen that is still loading and may add failures that say nothing about the theme.

The second gap is in the test body. `switched` is compared only with `fresh`, and both are taken after `showTheme(to)`. Suppose `showTheme` has no effect and the application stays light. Then the screen before the switch, the screen after it and the fresh screen are all the same light drawing. `differingShare(switched, fresh)` gives 0, which is below `kMostDiffering` at 0.002, so that check passes. `poorContrast` probably finds nothing either, because a consistent light screen is readable. The test reports success although no switch took place.

For the loading problem I want `openScreen()` to return nothing when a wait fails, and the test body to stop there with `ASSERT_TRUE`. An `ASSERT_` macro cannot be used inside `openScreen()` itself, because it expands to a plain `return` and the function returns a `std::unique_ptr`. So the failure is recorded with `ADD_FAILURE` where the wait happens, and the null pointer carries the result to the caller. The two waits are the same apart from the moment they cover, so they belong in one helper, `finishesLoading`. It reports which part of the screen was loading and how many progress indicators are still visible.

The fatal check ends the test for that screen, so the opposite direction is not tried when one opening fails to load. I accept that. Both directions open the same page over the same database, so a second attempt would most likely only spend the same time again. Every screen is its own parameterised test, so the others still run. `TearDown` also runs after a fatal failure and puts the theme back, and the local `open` is destroyed before that, as it is today.

For the switch problem I take a picture before `showTheme(to)` and require it to differ from `switched`. Comparing a theme colour or a palette entry instead would show only that the application's theme object changed, not that the screen is drawn differently. The picture is the evidence this test already relies on, and `differingShare` already measures it. With the ineffective switch from above, `changed` is 0, the check that it exceeds `kLeastSwitched` fails, and the message says that 0 % of the pixels changed.

The bound needs some care. A light and a dark drawing should differ across nearly the whole background, so a real switch ought to lie far above any small limit. Some screens may show large areas that look alike in both themes, though, and I do not want to fail them for that. One tenth is enough. In a window of 800 by 700 at a device pixel ratio of 1 there are 560000 pixels, so the switch must change more than 56000 of them, while two drawings of one theme may differ in fewer than 1120. The two limits are far enough apart that a blinking cursor cannot pass for a switch.

This new check does not replace the comparison with the fresh screen. A screen that switches only part of its area may well change more than a tenth of its pixels and still be wrong, and `share` against `kMostDiffering` is what catches that. The contrast check and its position also stay as they are. The new check is an `EXPECT_GT`, so a failed switch still lets the remaining checks report what they find.

One limit remains when loading fails. Dropping the `OpenScreen` destroys its container, and `ProviderContainer` waits at its end for computations that are still running. A computation that never returns would therefore still hang the test, just as it does now when the screen is closed. That lies with the provider scope rather than with this test.

Because this is a test, its own behaviour is what has to be pinned down. A screen that loads and switches properly should pass as before, since the only additional demand on it is that its picture really changes. I still have to run the suite over all screens to confirm that each one clears the one-tenth limit in both directions. Temporarily leaving out the `showTheme(to)` call should make the new check fail for every screen, which is a quick way to see that it works.

@@ -1,6 +1,7 @@
 // A switch between light and dark while a screen is open, with its content shown: the
 // screen shows the new theme at once, as if it had been opened in it, every text on it
-// can be read and every control is seen. Each screen is switched both ways.
+// can be read and every control is seen. Each screen is switched both ways. A screen that
+// does not finish loading ends its test, and a switch that leaves it as it was fails.
 
 #include "contrast/drawn_contrast.h"
 #include "contrast/screen_catalogue.h"
@@ -29,6 +30,10 @@
 // blinks, and nothing else of a size.
 constexpr double kMostDiffering = 0.002;
 
+// Pixels that a switch changes at the least: the background alone is far more, but a
+// screen may have areas that look alike in both themes.
+constexpr double kLeastSwitched = 0.1;
+
 // A screen in a window of its own over a provider scope of its own, so that each
 // opening loads the same way.
 struct OpenScreen {
@@ -49,8 +54,24 @@
 
     void TearDown() override { showTheme(std::nullopt); }
 
+    // Waits until no progress indicator is left in the window. When the time runs out: a
+    // test failure that tells what was loading (`part`), and false.
+    bool finishesLoading(OpenScreen& open, const char* part)
+    {
+        const auto visibleSpinners = [&open] {
+            const QList<Spinner*> spinners = open.window->findChildren<Spinner*>();
+            return std::count_if(spinners.begin(), spinners.end(), [](Spinner* s) { return s->isVisible(); });
+        };
+        if (waitFor(*open.container, [&visibleSpinners] { return visibleSpinners() == 0; }))
+            return true;
+        ADD_FAILURE() << "The screen did not finish loading " << part << "; progress indicators left: "
+                      << visibleSpinners();
+        return false;
+    }
+
     // The screen shown and loaded (no progress indicator left), with what it shows
-    // besides its first view brought up.
+    // besides its first view brought up. Nothing (and a test failure) when it does not
+    // finish loading: such a screen can be neither prepared nor compared.
     std::unique_ptr<OpenScreen> openScreen()
     {
         auto open = std::make_unique<OpenScreen>();
@@ -60,15 +81,12 @@
         open->window->show();
         Page* page = GetParam().open(*open->container);
         open->window->push(page);
-        Navigator* window = open->window.get();
-        const auto loaded = [window] {
-            const QList<Spinner*> spinners = window->findChildren<Spinner*>();
-            return std::none_of(spinners.begin(), spinners.end(), [](Spinner* s) { return s->isVisible(); });
-        };
-        EXPECT_TRUE(waitFor(*open->container, loaded));
+        if (!finishesLoading(*open, "its first view"))
+            return nullptr;
         if (GetParam().prepare) {
             GetParam().prepare(page);
-            EXPECT_TRUE(waitFor(*open->container, loaded));
+            if (!finishesLoading(*open, "what it shows besides its first view"))
+                return nullptr;
         }
         return open;
     }
@@ -84,12 +102,20 @@
         const char* direction = to == Brightness::dark ? "to dark" : "to light";
         showTheme(from);
         std::unique_ptr<OpenScreen> open = openScreen();
+        ASSERT_TRUE(open != nullptr) << direction << ": there is no loaded screen to switch";
+        const QImage before = open->window->grab().toImage();
         showTheme(to);
         EXPECT_EQ(poorContrast(*open->window, *open->container), QStringList()) << direction;
         const QImage switched = open->window->grab().toImage();
+        // Without this a switch that does nothing would pass: the screen opened afresh
+        // would then be in the old theme as well.
+        const double changed = differingShare(before, switched);
+        EXPECT_GT(changed, kLeastSwitched) << direction << ": the switch changed only " << changed * 100
+                                           << " % of the pixels";
         open.reset();
 
         open = openScreen();
+        ASSERT_TRUE(open != nullptr) << direction << ": there is no screen opened in that theme to compare with";
         const QImage fresh = open->window->grab().toImage();
         open.reset();
         const double share = differingShare(switched, fresh);
